QuickSort can nest one call per element when its partitions come out lopsided, so an unluckily ordered, large name array may exhaust the stack. Keep the nesting depth logarithmic in the range length for any input order, with the sorted result unchanged.

QuickSort partitions names[lo..hi] around a copy of the middle element, then calls itself on lo..j and on i..hi whenever those ranges hold more than one element. It recurses into both sides regardless of their lengths. If the pivot is the largest or smallest name in its range, one side keeps nearly everything, and the next call nests around a range that is only one element shorter. The depth then grows linearly with the array, and each frame also keeps its own pivot string alive until the nested calls return.

The array {"a", "d", "b", "c"} shows the pattern. The pivot "d" is the largest, and partitioning leaves {"a", "c", "b", "d"} with j at 2 and i at 3. The present code recurses into 0..2, where the pivot "c" is again the largest, and from there into 0..1, so four names take three nested calls. If I recurse only into the shorter side and loop over the longer one, the first pass calls QuickSort on 3..3, which returns at once, and the loop continues with hi at 2. The next pass does the same with 2..2. Nothing nests deeper than one call below the outer one.

A different pivot choice, such as a median of three, would make bad orders rarer but would still leave a linear worst case. Always recursing into the shorter side gives a firm bound, because that side holds at most half of the range. It does not improve the quadratic number of comparisons in the worst case, which is a separate matter. I move the partitioning into its own function that returns both boundaries, so the pivot copy is released before any recursion and QuickSort is left with only the choice of side.

The loop condition lo < hi has to cover what the early return covers now: callers pass size minus one, so an empty array arrives with hi at -1. A side can also be empty, with j one below lo, and the nested call must do nothing then. The sorted array stays the same, since names that compare equal have identical bytes and their relative order cannot be observed. A test should sort a large array built so that the middle element is the largest at each step, and compare it with std::sort under CompareBinary. Empty, single-element and partial ranges deserve checks too.

@@ -37,9 +37,12 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-void QuickSort(std::vector<std::string>& names, std::int32_t lo, std::int32_t hi) {
-  // An empty range (an empty array passes hi = -1) has nothing to sort.
-  if (lo >= hi) return;
+namespace {
+
+// Partitions names[lo..hi] around its middle element and returns {j, i}: names[lo..j] and
+// names[i..hi] are the ranges left to sort.
+std::pair<std::int32_t, std::int32_t> Partition(std::vector<std::string>& names, std::int32_t lo,
+                                                std::int32_t hi) {
   std::int32_t i = lo;
   std::int32_t j = hi;
   // The pivot is copied because the swaps below may move the element it was taken from.
@@ -53,9 +56,25 @@
       --j;
     }
   }
-  // The loop ends with j below i, so the two recursive ranges never overlap.
-  if (lo < j) QuickSort(names, lo, j);
-  if (i < hi) QuickSort(names, i, hi);
+  // The loop ends with j below i, so the two ranges never overlap.
+  return {j, i};
+}
+
+}  // namespace
+
+void QuickSort(std::vector<std::string>& names, std::int32_t lo, std::int32_t hi) {
+  // An empty range (an empty array passes hi = -1) has nothing to sort.
+  while (lo < hi) {
+    const auto rest = Partition(names, lo, hi);
+    // Only the shorter side recurses, which keeps the depth logarithmic; the loop takes the other.
+    if (rest.first - lo < hi - rest.second) {
+      QuickSort(names, lo, rest.first);
+      lo = rest.second;
+    } else {
+      QuickSort(names, rest.second, hi);
+      hi = rest.first;
+    }
+  }
 }
 
 std::int32_t BinarySearch(const std::vector<std::string>& names, const std::string& item) {
